The configuration bits dialog shows the current value of each word but gives no sign of what has been altered since it opened. After a few choices the user cannot tell which fields differ from the words that arrived, or what they were set to before. The only way back is to remember each old setting or to cancel. Make changed fields recognisable, let the user see what a changed field or word arrived as, and offer a way to put everything back without closing the dialog. A wrong configuration word is costly, so this matters before OK.

The dialog already holds everything needed to answer the question "what have I changed?". The constructor resizes values_ to one entry per word and then copies it into original_, and Choose rewrites only values_. The difference between the two vectors is therefore exactly what the user has altered. Today that difference is used in one place, the else branch of Choose, which takes a field's bits from original_ when the unnamed item is picked. The user is never shown it.

Take a word that opens as 3F72, in the format that the comment on WordText gives, "CONFIG1 (2007) = 3F72". Suppose a field with mask 0x0003 has a setting HS with value 0x0002 and a setting XT with value 0x0001. Choosing XT makes the line read "CONFIG1 (2007) = 3F71", and from then on 3F72 appears nowhere in the dialog. The drop-down shows XT and its label looks as it did before. If the user then changes two more fields and has doubts, the choices are to recall three settings from memory or to cancel and start again.

I want three things that follow from the same comparison. A field whose setting has moved gets a visible mark. Pointing at a changed field or word shows what it arrived as. One button puts the whole configuration back while the dialog stays open.

For the fields, the simplest reliable record is the index that the drop-down has once its items are filled. By then the loop has selected the current setting, so box->currentIndex() is the item that matches the arriving bits. I keep it with the label and the box in a small TFieldRow. A field has changed exactly when its box stands on another item. This also covers a value that no setting names, because the unnamed item is an ordinary item with an index of its own.

The mark is italics on the field's name. Bold would be the obvious alternative, but the word lines already use it, so a changed field would look like a heading. Bold text is also noticeably wider, and the rows sit in a scroll area whose minimum size is fixed when the dialog is built. A colour alone is easy to miss and depends on the palette. Changing the label's text, for instance with an asterisk, would alter a string that other code may compare.

What the field arrived as goes into the drop-down's tooltip, as the text of the item it opened with. For the word, the tooltip of its line is WordText applied to original_[word]. In the example, the line reads "CONFIG1 (2007) = 3F71" and its tooltip reads "CONFIG1 (2007) = 3F72", while the field's drop-down offers the text of its HS item. Both tooltips are cleared once the field or word is back where it began, so a tooltip in these places always means that something differs. The visible text of the line stays as it is, which matters because the program's tests can reach that line through WordLine.

For putting things back I use the Reset button of QDialogButtonBox. The program keeps the texts that users read in the files of its texts folder, and a new caption written here would break that rule. A standard button brings its caption from Qt, just as OK and Cancel do. It has the reset role, so it triggers neither accepted nor rejected and the dialog stays open.

Reset could assign original_ to values_ directly, but then the drop-downs, the word lines and the marks would all need separate updating, and the two routes could drift apart. I prefer to set each changed drop-down back to its recorded index. That emits currentIndexChanged, which runs Choose and then MarkField, exactly as if the user had picked the old item. In the example, the box returns to HS, the value becomes 3F72 again, the italics go and both tooltips are emptied. A field that arrived with an unnamed value returns to its unnamed item, and the else branch of Choose takes its bits from original_.

The button should be enabled only while it has something to do. Choose is where values_ changes, so it is also the place to decide this, by comparing the whole of values_ with original_. Looking at the current word alone would be wrong: if two words are changed and the user restores the first by hand, the second still differs and Reset must stay available. At the start the button is disabled explicitly, because Choose has not run yet. That is correct even when fewer values than words are passed in, since original_ is copied after the resize and the padding counts as unchanged. I extend the comment there, because the comparison now relies on that order too.

Disabling a button while it has the focus has a side effect for keyboard users: Qt moves the focus on to some other widget. Rather than leave that to chance, I give the focus to the first drop-down that Reset has put back and ask the scroll area to make it visible. The user then lands on something that has just changed, even if it was scrolled out of view.

The header of the class can stay as it is. Keeping the rows as a member would need a declaration there, but only two things use them: each drop-down's connection, which needs its own row, and the Reset handler, which needs them all. The first captures a copy of its row, and the second takes over the vector. The pointers are safe because the labels and boxes are children of the dialog, and the connections have the dialog as their context. Choose finds the button box with findChild, which is sound because it can run only from a drop-down's signal, after the constructor has finished.

Callers notice little. Values() still returns the words with every choice applied, and FieldBox still finds a drop-down by the field's name. The visible additions are one more button, the italics and the tooltips. The description at the top of the file says what original_ is for, so it has to mention the new uses as well.

A test should open the dialog, check that Reset is disabled, change a field through FieldBox, and expect Reset enabled, the old word in the line's tooltip and the old setting in the drop-down's tooltip. Clicking Reset should bring Values() back to the words given, clear both tooltips and disable the button again. A second case should change fields in two words, restore one by hand and expect Reset to remain enabled. A third should start from a value that no setting names, because that route goes through the other branch of Choose.

@@ -2,8 +2,10 @@
  * Builds a dialog from a configuration layout: a bold line with the current value for each word,
  * and a named drop-down of settings for each field. Choosing a setting calls Choose, which
  * rewrites that field's bits in values_ and refreshes the word's line. original_ keeps the words
- * as they arrived, so an unnamed value can be put back. The caller reads Values() once the dialog
- * is done.
+ * as they arrived, so an unnamed value can be put back and a change can be shown: a changed field
+ * has its name in italics, and the tooltips of its drop-down and of its word's line tell what
+ * arrived. Reset puts every field back and leaves the dialog open. The caller reads Values() once
+ * the dialog is done.
  */
 #include "ConfigBitsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +25,29 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The controls of one field, and the item its drop-down opened with.
+struct TFieldRow {
+    QLabel *Name;
+    QComboBox *Box;
+    int Arrived;
+};
+
+bool IsChanged(const TFieldRow &row)
+{
+    return row.Box->currentIndex() != row.Arrived;
+}
+
+// Puts the name of a changed field in italics and lets its drop-down's tooltip tell the setting
+// that arrived; a field that is back on that setting loses both.
+void MarkField(const TFieldRow &row)
+{
+    const bool changed = IsChanged(row);
+    QFont font = row.Name->font();
+    font.setItalic(changed);
+    row.Name->setFont(font);
+    row.Box->setToolTip(changed ? row.Box->itemText(row.Arrived) : QString());
 }
 } // namespace
 
@@ -41,13 +67,16 @@
     setObjectName("ConfigBitsDialog");
     setWindowTitle(Q(texts::ConfigBitsTitle(device.toStdString())));
     // Keeps one value per word: missing values read as 0xFFFF and extra ones are dropped.
-    // original_ is copied after the resize, so Choose has an original for every word.
+    // original_ is copied after the resize, so Choose has an original for every word and no word
+    // counts as changed when the dialog opens.
     values_.resize(layout_->Words.size(), 0xFFFF);
     original_ = values_;
 
     auto *rows = new QWidget;
     auto *grid = new QGridLayout(rows);
     grid->setColumnStretch(1, 1);
+    // Every field's controls, in the order shown; Reset goes through them.
+    std::vector<TFieldRow> fieldRows;
     int row = 0;
     for (size_t w = 0; w < layout_->Words.size(); ++w) {
         const TConfigWord &word = layout_->Words[w];
@@ -80,8 +109,13 @@
             // Connected only after the items are filled, so setting the current index above does
             // not run Choose. The lambda keeps a pointer into layout_'s fields, which stays valid
             // while the dialog holds layout_.
-            connect(box, &QComboBox::currentIndexChanged, this,
-                    [this, w, f = &field, box] { Choose(w, f, box); });
+            // The item current by now is the one that arrived.
+            const TFieldRow controls{name, box, box->currentIndex()};
+            fieldRows.push_back(controls);
+            connect(box, &QComboBox::currentIndexChanged, this, [this, w, f = &field, controls] {
+                Choose(w, f, controls.Box);
+                MarkField(controls);
+            });
             grid->addWidget(name, row, 0);
             grid->addWidget(box, row++, 1);
         }
@@ -97,9 +131,26 @@
     // the rows to leave room for a vertical scroll bar.
     scroll->setMinimumSize(rows->sizeHint().width() + 24, std::min(wanted, 440));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset selects the item each changed drop-down opened with, and Choose restores the bits as
+    // for any other choice. Choose enables the button while a word differs from original_.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [scroll, fieldRows = std::move(fieldRows)] {
+        QComboBox *first = nullptr;
+        for (const TFieldRow &controls : fieldRows) {
+            if (!IsChanged(controls)) continue;
+            if (!first) first = controls.Box;
+            controls.Box->setCurrentIndex(controls.Arrived);
+        }
+        if (!first) return;
+        // The button is disabled now and cannot keep the focus: the first field put back gets it.
+        first->setFocus();
+        scroll->ensureWidgetVisible(first);
+    });
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(scroll);
     outer->addWidget(buttons);
@@ -121,5 +172,12 @@
         value = EncodeField(value, *field, field->Settings[size_t(setting)]);
     else
         value = uint16_t((value & ~field->Mask) | (original_[word] & field->Mask));
-    wordLines_[word]->setText(WordText(layout_->Words[word], value));
+    QLabel *line = wordLines_[word];
+    line->setText(WordText(layout_->Words[word], value));
+    // The tooltip of a changed word's line shows the word as it arrived.
+    const bool changed = value != original_[word];
+    line->setToolTip(changed ? WordText(layout_->Words[word], original_[word]) : QString());
+    // Another word may still differ when this one no longer does, so all of them are compared.
+    auto *buttons = findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(values_ != original_);
 }
